Relocations that name no symbol are handled as if their symbol were unresolved. With MREX_OPT_UNDEF_SYMBOL set, the field keeps its stored bytes and an empty name lands in the list of unresolved symbols. ELF gives such a relocation a symbol value of 0, so nothing is missing and the field can be computed.

Please have these relocations applied with S = 0 and no Thumb bit, whatever the option says, and keep empty names out of the list. Relocations whose named symbol cannot be found must still be reported by position and name when the option is set.

The trouble starts in init, which sorts the symbol of a relocation into too few cases. If the image defines the symbol, its link value goes through to_load_address and becomes S. Otherwise init fetches the name and looks it up in the loader. Whatever falls through that lookup gets S = 0 and unresolved = true.

That fall-through mixes two situations. In one, the relocation names a symbol that no loaded image provides, and unresolved is the right word. In the other, the name is empty because the relocation refers to the null symbol. That entry has section index 0, and the ELF interface marks every symbol with section index 0 as undefined, so it takes the undefined path too. The existing comment even says that an entry with no name or no match is unresolved.

For a null symbol, ELF defines the value as 0. This is how base-relative relocations are normally written: the result comes from the load address and the addend, and the symbol contributes nothing. S = 0 is therefore the correct value here, while for a missing symbol the same 0 is only a placeholder.

The consequence shows in apply. When unresolved is true and MREX_OPT_UNDEF_SYMBOL is set, apply records the position and the name and returns before it asks for the relocation type. The loader starts with that option set, so this is the default behaviour. A relocation without a symbol therefore never reaches its handler, the instruction is decoded from the stored bytes, and the caller is handed an empty string as the name of a missing symbol.

An example makes this concrete. Suppose the fetch begins at link address 0x1000, count is 16 and the relocation has offset 0x1008 and no symbol, so position is 8. Today, with the option set, names receives the pair of 8 and an empty string, and the bytes at position 8 stay as stored. Under the new code unresolved is false, names stays empty, and the handler for the type is called with position 8 and S = 0. If that handler stores S plus an addend of 0x20, the field becomes 0x20.

The smallest remedy would be an extra check for an empty name inside apply. I don't want that, because unresolved would still be true for an entry that lacks nothing, and anything else reading that public member would be misled. The distinction belongs where the symbol is resolved, so I would rather rewrite that part of init and give each case its own name.

The new shape is a small file-local result, ResolvedSymbol, with an origin that is one of four values: defined in the image, not named at all, found in the loader, or missing. One helper, resolve_in_image, handles the defined symbol, and another, resolve_by_name, handles the undefined one. Both stay in an anonymous namespace, so the class declaration is unaffected. They use only public operations of the loader, while init keeps the work on its own private members, such as the fetched name and the cache flags.

The origin starts out as missing with address, Thumb word and type all 0, which is exactly what a failed lookup has to deliver. An empty name changes only the origin, because zeros are right for it as well. A successful lookup fills in the load address, the Thumb word and the type. After that, init derives unresolved from a single comparison with the missing origin.

The Thumb bit needs some care. At present thumb returns 0 early when unresolved is true. Once a relocation without a symbol stops being unresolved, that early return no longer covers it, and thumb would go on to query the relocation for a symbol that does not exist. I avoid this by having init mark the Thumb word and type as known for every origin except the image. The early return is then unnecessary, since a Thumb word of 0 yields t = 0 for the missing symbol and for the null symbol alike.

Symbols defined in the image keep their lazy queries. Their Thumb word and type are asked for only when a handler calls thumb, and the type only when withType is set. Fetching them in init would add queries, and possible failures, for relocations whose handlers never need a Thumb bit.

Named symbols should come out as they do now. If helper is undefined in the image but found in the loader at 0x5000 with Thumb word 1 and type 2, S is 0x5000 and thumb with withType set gives 1, both before and after. If helper is not found, the entry stays unresolved, and with the option set apply records position 8 and the name helper for the offset used above. With the option cleared, the handler still runs with S = 0.

Failures keep their status codes. An error from the undefined query, the value query, the name query or the two queries on a found symbol is still returned from init. One detail differs: when the Thumb or type query on a found symbol fails, S is no longer assigned first, because init copies the result only after everything succeeds. The caller in read_code goes on from init only on success, so I expect no effect there. A failed lookup by name still counts as missing, whatever code symbol_by_name returns.

With the option cleared, a relocation without a symbol already reaches its handler with S = 0 and a Thumb bit of 0, and that remains so. The change therefore makes the default setting agree with the other one for these entries. Types without a handler still leave the bytes alone, since apply returns success on a null handler, but they no longer leave an empty name behind. The decoded texts that list unresolved symbols probably lose a stray empty item too, though how those names are joined still has to be checked.

Tests should pin down the null symbol with the option set and cleared, expecting the same relocated bytes and an empty list both times. A missing named symbol with the option set should still give its position and name with the stored bytes untouched. I would also check a loader symbol with a Thumb function type, and call thumb on an entry without a symbol to confirm that it gives 0. A few comments also describe the old rule, namely those on the empty name, on the early return in thumb and on recording in apply, so they have to be reworded along with the code.

@@ -1,10 +1,65 @@
 // The relocation table of a loader and the relocation entry applied inside one code fetch.
 #include "symbols/MrexRelocation.h"
 
+#include <memory>
+#include <string>
+
 #include "common/ApiHeap.h"
 
 namespace ryn {
 namespace internal {
+
+namespace {
+
+// Where the symbol of a relocation takes its value from.
+enum class SymbolOrigin {
+    kImage,    // defined in the image that holds the relocation
+    kNone,     // the relocation names no symbol; ELF defines its value as 0
+    kLoader,   // undefined in the image, found by name among the loader's symbols
+    kMissing,  // undefined in the image and not found by name
+};
+
+// What a relocation's symbol contributes to the field. The zeros stand for a symbol that is missing
+// or not named; thumbWord and type are not filled for a symbol of the image.
+struct ResolvedSymbol {
+    SymbolOrigin origin = SymbolOrigin::kMissing;
+    std::uint64_t address = 0;
+    std::int32_t thumbWord = 0;
+    std::uint8_t type = 0;
+};
+
+// A defined symbol's value is a link address in this image; it is moved to its run-time address
+// through the range's reader.
+std::int32_t resolve_in_image(InternalMrex& loader, const InternalMrexSymEntry& range, QmvHandle relocation,
+                              ResolvedSymbol& symbol)
+{
+    std::uint64_t value = 0;
+    const std::int32_t rc = QmvGetElfRelaEntrySymbolValue(relocation, &value);
+    if (rc != QMV_S_OK) return rc;
+    symbol.address = loader.to_load_address(range.reader, value);
+    symbol.origin = SymbolOrigin::kImage;
+    return QMV_S_OK;
+}
+
+// An undefined symbol is looked up by name among the loader's symbols. An empty name belongs to a
+// relocation without a symbol, which needs no lookup and lacks nothing.
+std::int32_t resolve_by_name(InternalMrex& loader, const std::string& name, ResolvedSymbol& symbol)
+{
+    if (name.empty()) {
+        symbol.origin = SymbolOrigin::kNone;
+        return QMV_S_OK;
+    }
+    std::unique_ptr<InternalMrexSymbolEntry> found;
+    if (loader.symbol_by_name(name.c_str(), found) != QMV_S_OK) return QMV_S_OK;  // stays missing
+    std::int32_t rc = QmvGetElfSymbolEntryThumb(found->symbol, &symbol.thumbWord);
+    if (rc == QMV_S_OK) rc = QmvGetElfSymbolEntrySymType(found->symbol, &symbol.type);
+    if (rc != QMV_S_OK) return rc;
+    symbol.address = found->loadAddress;
+    symbol.origin = SymbolOrigin::kLoader;
+    return QMV_S_OK;
+}
+
+}  // namespace
 
 std::int32_t InternalMrexRelocation::fill(std::uint16_t machine)
 {
@@ -32,7 +87,7 @@
 std::int32_t InternalMrexRelaEntry::fetch_name()
 {
     // Caches the name. haveName is set only after success, so a failed query is asked again; a
-    // null name becomes empty.
+    // null name becomes empty, which init takes as a relocation that names no symbol.
     if (haveName) return QMV_S_OK;
     char* text = nullptr;
     const std::int32_t rc = QmvGetElfRelaEntrySymbolName(relocation, &text);
@@ -53,29 +108,25 @@
     std::uint32_t undefined = 0;
     std::int32_t rc = QmvGetElfRelaEntrySymbolUndefined(relocation, &undefined);
     if (rc != QMV_S_OK) return rc;
-    // A defined symbol's value is a link address in this image; it is moved to its run-time
-    // address through the range's reader.
+    ResolvedSymbol symbol;
     if (undefined == 0) {
-        std::uint64_t value = 0;
-        rc = QmvGetElfRelaEntrySymbolValue(relocation, &value);
-        if (rc == QMV_S_OK) S = loader->to_load_address(range->reader, value);
-        return rc;
-    }
-    rc = fetch_name();
-    if (rc != QMV_S_OK) return rc;
-    std::unique_ptr<InternalMrexSymbolEntry> found;
-    // An undefined symbol is looked up by name among the loader's symbols. Its Thumb word and type
-    // come from that symbol and are marked cached, so thumb does not query the relocation. With no
-    // name or no match, S stays 0 and the entry is unresolved.
-    if (!name.empty() && loader->symbol_by_name(name.c_str(), found) == QMV_S_OK) {
-        S = found->loadAddress;
-        rc = QmvGetElfSymbolEntryThumb(found->symbol, &thumbWord);
-        if (rc == QMV_S_OK) rc = QmvGetElfSymbolEntrySymType(found->symbol, &symbolType);
-        haveThumb = haveType = rc == QMV_S_OK;
-        return rc;
-    }
-    S = 0;
-    unresolved = true;
+        rc = resolve_in_image(owner, imageRange, relocation, symbol);
+    } else {
+        rc = fetch_name();
+        if (rc == QMV_S_OK) rc = resolve_by_name(owner, name, symbol);
+    }
+    if (rc != QMV_S_OK) return rc;
+    S = symbol.address;
+    // Only a named symbol without a match is unresolved; a relocation without a symbol is complete
+    // with S = 0.
+    unresolved = symbol.origin == SymbolOrigin::kMissing;
+    // Outside the image the Thumb word and type are settled here and marked cached, so thumb does
+    // not query the relocation for them.
+    if (symbol.origin != SymbolOrigin::kImage) {
+        thumbWord = symbol.thumbWord;
+        symbolType = symbol.type;
+        haveThumb = haveType = true;
+    }
     return QMV_S_OK;
 }
 
@@ -87,7 +138,7 @@
 std::int32_t InternalMrexRelaEntry::thumb(bool withType, std::uint64_t& t)
 {
     t = 0;
-    if (unresolved) return QMV_S_OK;
+    // Only a symbol defined in the image is still queried here; init has settled the others.
     std::int32_t rc = QMV_S_OK;
     if (!haveThumb) {
         rc = QmvGetElfRelaEntrySymbolThumb(relocation, &thumbWord);
@@ -102,7 +153,7 @@
         haveType = true;
     }
     // With withType set, thumbWord 1 and type 2 give 1, while type 1 gives 0. Unresolved symbols
-    // give 0 before this line is reached.
+    // and relocations without a symbol have thumbWord 0 and give 0.
     t = (thumbWord & 1) && (!withType || (symbolType & 2)) ? 1 : 0;
     return QMV_S_OK;
 }
@@ -139,7 +190,9 @@
     if (offset < link || offset - link >= count) return QMV_S_OK;  // the field lies outside the fetched bytes
     const auto position = static_cast<std::uint32_t>(offset - link);
     // With MREX_OPT_UNDEF_SYMBOL set, an unresolved field is only recorded by position and name,
-    // and its bytes stay as stored. Without the option, the handler still runs with S = 0.
+    // and its bytes stay as stored. Without the option, the handler still runs with S = 0. A
+    // relocation without a symbol is not unresolved: it goes to its handler under either setting,
+    // so no empty name is recorded.
     if (unresolved && (loader->options.load() & MREX_OPT_UNDEF_SYMBOL)) {
         rc = fetch_name();
         if (rc == QMV_S_OK) names.emplace_back(position, name);
